The PKCS#8 tests are thin on sizes. Every structure spelled out in the file is shorter than 128 bytes, so lengths that need more than one octet are only reached through the vector files, and that test is skipped on machines that do not have them. Cut-off input is tried at single hand-picked points, and no writer is ever given a real buffer that is too small. Please cover long keys, long encrypted data and long attributes without outside files, truncation at each non-empty shorter length of accepted structures, and short output buffers. Real keys depend on all three.

The file checks two readers and two writers, and its cases are sound as far as they go. What they lack is size. In the encrypted table the accepted structure is 3020, a 28-byte AlgorithmIdentifier and 0402ABCD, which makes 34 bytes. Its outer length is one octet and its OCTET STRING length is one octet. Real keys are hundreds of bytes long and need the forms that begin with 81 or 82.

Those longer forms are reached in VectorFilesRoundTrip, but that test opens with KW_REQUIRE_PEER. The macro skips the test when the folder is absent, and fails it only when CI=true. On a developer's machine without the vectors, a mistake in writing a two-octet length would therefore pass unnoticed. The remedy is to build long structures inside the test program.

I use the library's single-element writers for that: EncodeDERSequence, EncodeDEROctetString and EncodeDERTLV, declared in crypto/base/SBASN1.h. Writing such structures as hex is unreadable, and counting their lengths by hand invites errors. There is a risk that the expected bytes and the tested bytes share a flaw, because the PKCS#8 writers may use the same length routine. The vector files, which come from other tools, remain the independent check, so the two approaches complement each other.

The sizes should sit on the edges, not be arbitrary. For the OCTET STRING itself the edges are 127 and 128, 255 and 256, and 65535 and 65536. The outer SEQUENCE crosses its first edge earlier. A plain RSA structure has 3 bytes of version, 15 of algorithm and 2 of OCTET STRING header, so a key of 107 bytes gives an outer content of 127 and a key of 108 gives 128. An encrypted one has 28 bytes of algorithm and 2 of header, so its edge lies between 97 and 98.

Take the encrypted structure with 128 bytes of data. The OCTET STRING header becomes 04 81 80, the outer content is 28 + 3 + 128 = 159 bytes, and the whole begins 30 81 9F and is 162 bytes long. Nothing in the present tables has that shape. With the new cases the reader must return 0, give back the 128 bytes and write the same 162 bytes. I run both kinds over the same list of sizes, since the extra values do no harm to the other kind.

For the plain kind I also want the writer checked when its object was never loaded. An object filled from fields, with the parameters left empty, should come out identical to the loaded one, because the existing DSA case already expects empty parameters to be written as NULL. The attributes element deserves the same treatment: with a long [0] element appended, the reader must still find the same key, and the written form must be the one without attributes.

Truncation is the second gap. The encrypted table has one truncated row, which stops exactly after the algorithm and expects 0x2301. A cut inside a tag, a length or a content is a different moment for the parser. The header of TElASN1Parser says that a source delivering fewer bytes than an element needs raises EASN1ReadError, and the tree's loaders answer false instead of raising. So any non-empty prefix of an accepted structure should end in the same 0x2301.

I therefore try every prefix from one byte up to one byte less than the whole. For the 34-byte encrypted structure that is 33 loads where the table has one row today. I pass a pointer into the full string with a smaller size, and do not copy the prefix. If a reader ignored the size it was given, it would find the remaining valid bytes right behind the cut and return 0, and the comparison would fail.

I leave the empty input out deliberately. With no bytes at all there is no element to be cut off, and the parser's header distinguishes that situation by answering -1 when not even the identifier octet could be read. Which code the PKCS#8 readers give for it would still have to be checked, and I do not want to fix a guess in a test.

Trying all prefixes costs time quadratic in the size. For the vector files that is probably a matter of about a megabyte of parsing each, which is harmless, but for 65536 bytes it would be gigabytes. So the built structures are cut at each length only while the content is at most 256 bytes. That range already includes cuts inside length fields of two and three octets, the 81 and 82 forms.

The third gap is in Save. It asks with a null buffer, then passes exactly the reported size, and never offers a real buffer that is too small. That is the case where a writer could overrun memory. The tag tree documents that a size below the one needed answers false with the size needed, and the PKCS#8 writers probably go through it. Save is the right place for the check, because each test that writes a structure then exercises it without further code.

I try three short sizes: 0, half of what is needed and one byte less than needed. For the 34-byte encrypted structure these are 0, 17 and 33, and each must return false and set size to 34. The successful call then follows with size still holding that value, so the loop also shows that a caller can retry directly after a refusal. Since needed - 1 would wrap around for a reported size of 0, Save records a failure and returns early in that case.

The encryption AlgorithmIdentifier is now a local constant of one test. The long cases need the same bytes, so I move it next to kRsaAlg as kPbeAlg and let the table use it. The table's inputs and codes stay exactly as they are. I also keep the check that a PrivateKeyInfo reader refuses an encrypted structure and repeat it for the built ones, with the code 0x2302 that the vector test expects.

One detail concerns failure output. EXPECT_EQ on two strings of 65536 bytes would print both in full, so the long cases compare with == inside EXPECT_TRUE, and the trace names the size. The content follows a pattern that repeats only every 251 bytes, so a lost or shifted byte changes the comparison, which a run of identical bytes would not always reveal. Together the tests pin down the length edges, the truncation code and the writers' refusal of short buffers on any machine.

@@ -1,12 +1,15 @@
 // PKCS#8 structures: the two readers' codes on a table of structures, byte-exact round trips
 // of the unencrypted and encrypted keys python3-cryptography-vectors ships (read in place),
-// the attributes element accepted and dropped, and the writers' size protocol.
+// the attributes element accepted and dropped, contents on both sides of the points where a
+// length takes one more octet, accepted structures cut off at each shorter length, and the
+// writers' size protocol with missing, short and sufficient buffers.
 #include "crypto/SBPKCS8.h"
 
 #include <gtest/gtest.h>
 
 #include "ASN1TestSupport.h"
 #include "crypto/SBConstants.h"
+#include "crypto/base/SBASN1.h"
 #include "support/TestSupport.h"
 
 using asn1test::H;
@@ -17,14 +20,26 @@
 // stops at KW_REQUIRE_PEER instead of failing on a missing file.
 const std::filesystem::path kVectors = "/usr/lib/python3/dist-packages/cryptography_vectors/asymmetric";
 
-// Runs a writer's size protocol. A null buffer must fail and report the size needed. A buffer of
-// exactly that size must then succeed. The size that comes back may be smaller, so the string is
-// cut to it.
+// Runs a writer's size protocol. A null buffer must fail and report the size needed, and so must
+// a buffer that is too small. A buffer of exactly that size must then succeed. The size that
+// comes back may be smaller, so the string is cut to it.
 template <class T>
 std::string Save(const T& info) {
     size_t size = 0;
     EXPECT_FALSE(info.SaveToBuffer(nullptr, size));
-    std::string out(size, '\0');
+    const size_t needed = size;
+    if (needed == 0) {
+        ADD_FAILURE() << "the writer reported no size";
+        return {};
+    }
+    std::string out(needed, '\0');
+    for (const size_t given : {size_t(0), needed / 2, needed - 1}) {
+        size = given;
+        EXPECT_FALSE(info.SaveToBuffer(out.data(), size)) << "buffer of " << given << " bytes";
+        EXPECT_EQ(size, needed) << "buffer of " << given << " bytes";
+    }
+    // The last refusal left the size needed in size, so the call can be repeated as it is.
+    size = needed;
     EXPECT_TRUE(info.SaveToBuffer(out.data(), size));
     out.resize(size);
     return out;
@@ -32,6 +47,32 @@
 
 // AlgorithmIdentifier rsaEncryption with NULL.
 const std::string kRsaAlg = "300D06092A864886F70D0101010500";
+
+// The encryption AlgorithmIdentifier shared by the encrypted cases. Its OID must read back as
+// SB_OID_PBE_SHA1_DES.
+const std::string kPbeAlg = "301A06092A864886F70D01050A300D04080102030405060708020101";
+
+// OCTET STRING contents on both sides of a longer length form: of the outer SEQUENCE (97 and 98
+// with kPbeAlg, 107 and 108 with kRsaAlg) and of the OCTET STRING itself (the other pairs).
+const size_t kContentSizes[] = {97, 98, 107, 108, 127, 128, 255, 256, 65535, 65536};
+
+// Bytes that repeat only every 251, so that a lost or moved byte shows.
+std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
+// Every non-empty beginning of an accepted structure must be refused as cut off. The rest of the
+// structure still lies behind the cut, so a reader that ignored its size would accept it.
+template <class T>
+void ExpectPrefixesRefused(const std::string& der) {
+    for (size_t n = 1; n < der.size(); ++n) {
+        T info;
+        EXPECT_EQ(info.LoadFromBuffer(der.data(), n), 0x2301) << "first " << n << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -70,6 +111,7 @@
             EXPECT_EQ(info.PrivateKey, H("ABCD"));
             // Written back without the attributes.
             EXPECT_EQ(Save(info), H("3016 020100" + kRsaAlg + "0402ABCD"));
+            ExpectPrefixesRefused<TElPKCS8PrivateKeyInfo>(c.der);
         }
     }
     // Parameters left empty are written as NULL.
@@ -87,21 +129,18 @@
 }
 
 TEST(SBPKCS8, EncryptedPrivateKeyInfoCodes) {
-    // The encryption AlgorithmIdentifier shared by every case. The plain case expects its OID to
-    // read back as SB_OID_PBE_SHA1_DES.
-    const std::string alg = "301A06092A864886F70D01050A300D04080102030405060708020101";
     const struct {
         const char* name;
         std::string der;
         int32_t code;
     } cases[] = {
-        {"plain", H("3020" + alg + "0402ABCD"), 0},
-        {"three elements", H("3022" + alg + "0402ABCD 0500"), 0x2302},
-        {"data constructed", H("3022" + alg + "2404 0402ABCD"), 0x2302},
+        {"plain", H("3020" + kPbeAlg + "0402ABCD"), 0},
+        {"three elements", H("3022" + kPbeAlg + "0402ABCD 0500"), 0x2302},
+        {"data constructed", H("3022" + kPbeAlg + "2404 0402ABCD"), 0x2302},
         {"algorithm primitive", H("3006 0500 0402ABCD"), 0x2302},
         {"algorithm without OID", H("3008 30020500 0402ABCD"), 0x1E0E},
-        {"not a SEQUENCE", H("3120" + alg + "0402ABCD"), 0x2302},
-        {"truncated", H("3020" + alg), 0x2301},
+        {"not a SEQUENCE", H("3120" + kPbeAlg + "0402ABCD"), 0x2302},
+        {"truncated", H("3020" + kPbeAlg), 0x2301},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +152,61 @@
             // No element of this structure is dropped, so writing back an accepted input must
             // reproduce it exactly.
             EXPECT_EQ(Save(info), c.der);
+            ExpectPrefixesRefused<TElPKCS8EncryptedPrivateKeyInfo>(c.der);
         }
     }
 }
 
-// Files written by other tools read and written back unchanged.
+// Keys whose lengths need one to four octets, built here so that the long forms are checked also
+// where the vector files are missing. Long strings are compared with ==, which keeps a failure
+// from printing them.
+TEST(SBPKCS8, PrivateKeyInfoLengths) {
+    const std::string version = H("020100");
+    const std::string alg = H(kRsaAlg);
+    for (const size_t size : kContentSizes) {
+        SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+        const std::string key = Pattern(size);
+        const std::string octets = EncodeDEROctetString(key);
+        const std::string der = EncodeDERSequence({version, alg, octets});
+        TElPKCS8PrivateKeyInfo info;
+        ASSERT_EQ(info.LoadFromBuffer(der.data(), der.size()), 0);
+        EXPECT_EQ(info.KeyAlgorithm, SB_OID_RSA_ENCRYPTION);
+        EXPECT_TRUE(info.PrivateKey == key);
+        EXPECT_TRUE(Save(info) == der);
+        // The same structure from an object that was filled, not loaded.
+        TElPKCS8PrivateKeyInfo built;
+        built.KeyAlgorithm = std::string(SB_OID_RSA_ENCRYPTION);
+        built.PrivateKey = key;
+        EXPECT_TRUE(Save(built) == der);
+        // Attributes as long as the key are dropped like short ones.
+        const std::string extended = EncodeDERSequence({version, alg, octets, EncodeDERTLV(0xA0, octets)});
+        TElPKCS8PrivateKeyInfo trimmed;
+        ASSERT_EQ(trimmed.LoadFromBuffer(extended.data(), extended.size()), 0);
+        EXPECT_TRUE(trimmed.PrivateKey == key);
+        EXPECT_TRUE(Save(trimmed) == der);
+        // The time for all prefixes grows with the square of the size.
+        if (size <= 256) ExpectPrefixesRefused<TElPKCS8PrivateKeyInfo>(der);
+    }
+}
+
+TEST(SBPKCS8, EncryptedPrivateKeyInfoLengths) {
+    for (const size_t size : kContentSizes) {
+        SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+        const std::string data = Pattern(size);
+        const std::string der = EncodeDERSequence({H(kPbeAlg), EncodeDEROctetString(data)});
+        TElPKCS8EncryptedPrivateKeyInfo info;
+        ASSERT_EQ(info.LoadFromBuffer(der.data(), der.size()), 0);
+        EXPECT_EQ(info.EncryptionAlgorithm, SB_OID_PBE_SHA1_DES);
+        EXPECT_TRUE(info.EncryptedData == data);
+        EXPECT_TRUE(Save(info) == der);
+        // Its size does not make an encrypted key a PrivateKeyInfo.
+        TElPKCS8PrivateKeyInfo plain;
+        EXPECT_EQ(plain.LoadFromBuffer(der.data(), der.size()), 0x2302);
+        if (size <= 256) ExpectPrefixesRefused<TElPKCS8EncryptedPrivateKeyInfo>(der);
+    }
+}
+
+// Files written by other tools read and written back unchanged, and refused when cut off.
 TEST(SBPKCS8, VectorFilesRoundTrip) {
     KW_REQUIRE_PEER(std::filesystem::exists(kVectors), kVectors.string());
     // Counts the files that passed, so the final check confirms that all four were read and
@@ -130,6 +219,7 @@
         TElPKCS8PrivateKeyInfo info;
         ASSERT_EQ(info.LoadFromBuffer(der.data(), der.size()), 0);
         EXPECT_FALSE(info.PrivateKey.empty());
+        ExpectPrefixesRefused<TElPKCS8PrivateKeyInfo>(der);
         EXPECT_EQ(Save(info), der);
         ++ran;
     }
@@ -139,6 +229,7 @@
         TElPKCS8EncryptedPrivateKeyInfo info;
         ASSERT_EQ(info.LoadFromBuffer(der.data(), der.size()), 0);
         EXPECT_EQ(Save(info), der);
+        ExpectPrefixesRefused<TElPKCS8EncryptedPrivateKeyInfo>(der);
         // An encrypted key is not a PrivateKeyInfo.
         TElPKCS8PrivateKeyInfo plain;
         // The encrypted form has a different shape, so the PrivateKeyInfo reader must refuse it
